The coach window's three text panes always use a 12-pixel font, which is hard to read on a dense display, and the window offers no way to change it. Let the player make the text larger or smaller with the platform's usual zoom keys, and return to the normal size with Ctrl+0. The panes should stay alike, the text should stay legible, and the window should open looking as it does today.

The `TForm5` constructor takes the system's fixed-width font, sets its pixel size to `kTextPixels`, which is 12, and gives it to `Memo1`, `Memo2` and `Memo3`. This happens once and connects no key to the font size. Because the size is in pixels, 12 also comes out physically small on a dense display. All of the coach's advice is text in these panes, so the size matters more here than it would for a few labels.

I want one function that sets the size for all three panes, used both for the initial size and for the keys. A local lambda in the constructor is enough: it builds the font as today, clamps the requested pixel size, and applies it to every pane. The built-in `zoomIn` of `QPlainTextEdit` looks tempting, but it works in point sizes, whereas this font is set in pixels, and it acts on one pane at a time. Keeping pixels also makes the return to normal exact, since Ctrl+0 simply asks for `kTextPixels` again. The current size can be read back from `Memo1->font().pixelSize()`, because the three panes always receive the same font here, so no new member is needed.

For the keys I use `QShortcut` objects owned by the window, with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` so that each platform gets its own convention. The default shortcut context is the window, so they work whichever pane has the focus and do not act while the game's window is active. Closing the coach window only hides it, so a chosen size lasts until the window is destroyed. Saving it between runs would be a separate setting, and I leave that out.

Today, pressing the zoom-in key at 12 pixels leaves the text at 12. With the new code it becomes 14, and Ctrl+0 brings it back to 12. Zooming out from 12 gives 10, then 8, and a further press asks for 6 and is clamped to 8. At the other end, 32 is the limit, reached after ten presses from 12. The initial call passes 12, which lies inside the limits, so the window opens with the same font as before. Larger text can push the end of the second pane's list out of view, so after a size change I call `ensureCursorVisible` on `Memo2`. Its cursor is at the end unless the player has clicked elsewhere, in which case that spot is what stays visible.

A test should check that all three panes start at 12 pixels, that each zoom key moves them together by 2, that repeated presses stop at 8 and 32, and that Ctrl+0 restores 12 from either limit. It should also check that the text in the panes is unchanged by zooming. How long lines behave at 32 pixels probably depends on the wrap mode in the window's layout, so that is worth a look by eye.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -17,8 +18,12 @@
 
 // Room between the two windows.
 constexpr int kGap = 8;
-// Pixel size of the fixed-width font that all three panes share.
+// Pixel size of the fixed-width font that all three panes share, until the player zooms.
 constexpr int kTextPixels = 12;
+// The sizes zooming can reach, and how much one key press changes.
+constexpr int kMinTextPixels = 8;
+constexpr int kMaxTextPixels = 32;
+constexpr int kTextStep = 2;
 
 // Shown in the first pane while no table has arrived and the build has not failed.
 const char* const kGettingReady =
@@ -59,10 +64,24 @@
       coach_(ReadMoment(game.Engine().State(), game)) {
     setFont(PixelFont("Tahoma", 11));
     setupUi(this);
-    // Fixed-width text keeps the ranked numbers in columns.
-    QFont text = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    text.setPixelSize(kTextPixels);
-    for (QPlainTextEdit* memo : {Memo1, Memo2, Memo3}) memo->setFont(text);
+    const auto setTextPixels = [this](int pixels) {
+        // Fixed-width text keeps the ranked numbers in columns.
+        QFont text = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        text.setPixelSize(std::clamp(pixels, kMinTextPixels, kMaxTextPixels));
+        for (QPlainTextEdit* memo : {Memo1, Memo2, Memo3}) memo->setFont(text);
+        // Larger text must not push the end of the decisions out of view.
+        Memo2->ensureCursorVisible();
+    };
+    setTextPixels(kTextPixels);
+
+    // The zoom keys change the three panes together, whichever has the focus.
+    const auto zoomBy = [this, setTextPixels](int step) { setTextPixels(Memo1->font().pixelSize() + step); };
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), [zoomBy] { zoomBy(kTextStep); });
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [zoomBy] { zoomBy(-kTextStep); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [setTextPixels] { setTextPixels(kTextPixels); });
 
     // Connected before any build starts, so actions taken while the table is still being built are
     // followed too.
